marbello-solve can only search from saved-game files, while its --pourquoi mode already takes boards written as text. Someone who has a position as text must first turn it into a saved game before asking for a solution. Add a --boards option that takes boards in place of files, from the arguments or, when none are given, one per line of standard input as it arrives. --literal and --cap should still apply, and result lines should keep their format with the board in the file column. A text that is not a board gets an error line and makes the exit status 1.

The solving mode of this tool takes only file names. The loop at the end of main hands each argument to LireFichierPartie, converts the marbles with GrilleDepuisBilles and then runs one of the two searches. Yet --pourquoi accepts boards as text, in the very notation that the header comment documents. So a position that I can explain from the command line cannot be solved from it until it exists as a saved game, and that detour is the gap to close.

The conversion itself is not missing. model/Grille.h declares GrilleDepuisTexte, which returns an optional Grille and gives nullopt when the text does not describe the 33 holes. Both search functions take a Grille and know nothing of where it comes from. The need is therefore limited to the command line: choosing how a source becomes a Grille, and reporting a source that fails to become one.

I prefer an explicit option to guessing whether an argument is a board or a path. A board contains slashes and dots, so it is also a plausible relative path, and a mistyped board would fall back to a misleading file error. With --boards every source in the run is a board, and without it every source is a file, exactly as now. The option is free to take, because today an unknown argument starting with a dash ends in Usage and status 2.

Standard input deserves care. Pourquoi currently handles each non-empty line as soon as std::getline returns it, which lets another program write a board, read the answer and then write the next one. Collecting the lines into a vector first would be simpler to share, but it would break that use of --pourquoi. I therefore move the iteration into a small template, PourChaqueTexte, which calls a function on each given text or, when there are none, on each line as it is read. It returns true when every call returned true.

Pourquoi then becomes a vector built from argv + 2 to argv + argc and a single call. Its behaviour stays the same: with argc equal to 2 the vector is empty and standard input is read, and with more arguments only those are used. An empty string given as an argument still counts as a text and still reaches Expliquer, whereas an empty line on standard input is still skipped. The call also stays on the left of the && operator, so one failure does not stop the texts that follow.

In main, the loop body becomes a lambda that takes one source. It fills an optional Grille from the text or from the file, along with a reason for failure. When the Grille is absent, it prints the existing error line and returns false; otherwise it searches and prints the existing result line. A single path for both kinds of source keeps the columns from drifting apart. The reason for a bad board is in French, because LecturePartie documents its own raison as French and both end up in the same column.

The check for missing sources has to change too. An empty fichiers is a wrong command line only when files are expected; with --boards it means that the boards come from standard input. Since that check still returns Usage in the file case, PourChaqueTexte never receives an empty list there, and a run on files cannot end up waiting on standard input.

Take the board .../.../......./..oo.../......./.../... with two marbles in the middle row. Today, passing it after --boards prints the usage text and exits with 2. Afterwards the tool prints the board, then found, 1 and a single move, which should be 4,5,3 given the search order documented in solver/Recherche.h, followed by the trials and the time; the status is 0. For the text ooo/ooo, the new output is that text, then error, then "ce texte n'est pas un plateau", and the status is 1.

The boards of one run share the same Recherche object, just as the files do. Its dead positions are therefore remembered from one board to the next, and the trials of a later board can depend on the earlier ones. I keep that, since it is how the tool already measures a series of files. A line ending in CR LF keeps its CR after std::getline and is probably refused as a board, but --pourquoi already reads its lines the same way, so I leave that alone.

A test should run a valid board and an invalid one together, in that order and reversed, and expect one line for each with status 1 both times. It should feed the same boards through standard input with an empty line between them and expect the same output apart from the timings. It should also check that no source at all without --boards still gives status 2, and that --pourquoi answers a first line before a second one is written.

@@ -4,6 +4,11 @@
 //   FILE found N X,Y,D ... trials=T ms=M  (N moves; "-" for none, a single marble being solved)
 //   FILE none 0 - trials=T ms=M | FILE stopped 0 - trials=T ms=M | FILE error REASON
 // Exit status 0 when every file could be read, 1 otherwise, 2 for a wrong command line.
+//
+// marbello-solve [--literal] [--cap SECONDS] --boards [BOARD...]
+// The same from boards written as text (as for --pourquoi below), from the arguments or else one
+// per line of standard input; the board stands in place of FILE. A text that is not a board gives
+// an error line and exit status 1.
 //
 // marbello-solve --pourquoi [BOARD...]
 // Why each board (a text such as ooo/ooo/ooooooo/ooo.ooo/ooooooo/ooo/ooo, from the arguments or
@@ -29,6 +34,7 @@
 
 int Usage() {
     std::fputs("usage: marbello-solve [--literal] [--cap SECONDS] FILE...\n"
+               "       marbello-solve [--literal] [--cap SECONDS] --boards [BOARD...]\n"
                "       marbello-solve --pourquoi [BOARD...]\n",
                stderr);
     return 2;
@@ -94,22 +100,29 @@
     return true;
 }
 
-int Pourquoi(int argc, char** argv) {
-    Recherche recherche;
+// Calls f on each of the texts or, when there are none, on each non-empty line of standard input
+// as soon as it is read. True when every call returned true.
+template <typename F> bool PourChaqueTexte(const std::vector<std::string>& textes, F f) {
     bool tous = true;
-    if (argc > 2) {
-        for (int i = 2; i < argc; ++i) {
-            tous = Expliquer(argv[i], recherche) && tous;
-        }
-    } else {
+    for (const std::string& texte : textes) {
+        tous = f(texte) && tous;
+    }
+    if (textes.empty()) {
         std::string ligne;
         while (std::getline(std::cin, ligne)) {
             if (!ligne.empty()) {
-                tous = Expliquer(ligne, recherche) && tous;
+                tous = f(ligne) && tous;
             }
         }
     }
-    return tous ? 0 : 1;
+    return tous;
+}
+
+int Pourquoi(int argc, char** argv) {
+    Recherche recherche;
+    const std::vector<std::string> textes(argv + 2, argv + argc);
+    const auto expliquer = [&](const std::string& texte) { return Expliquer(texte, recherche); };
+    return PourChaqueTexte(textes, expliquer) ? 0 : 1;
 }
 
 } // namespace
@@ -120,11 +133,14 @@
     }
     bool litterale = false;
     std::optional<double> plafond;
+    bool enTexte = false; // fichiers holds boards written as text, not file names
     std::vector<std::string> fichiers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--literal") {
             litterale = true;
+        } else if (arg == "--boards") {
+            enTexte = true;
         } else if (arg == "--cap") {
             if (++i >= argc) {
                 return Usage();
@@ -144,27 +160,35 @@
             fichiers.push_back(arg);
         }
     }
-    if (fichiers.empty()) {
+    if (fichiers.empty() && !enTexte) {
         return Usage();
     }
 
     Recherche recherche;
-    int statut = 0;
-    for (const std::string& fichier : fichiers) {
-        const LecturePartie lecture = LireFichierPartie(fichier);
-        if (!lecture.ok) {
-            std::printf("%s\terror\t%s\n", fichier.c_str(), lecture.raison.c_str());
+    const auto resoudre = [&](const std::string& source) {
+        std::optional<Grille> plateau;
+        std::string raison = "ce texte n'est pas un plateau";
+        if (enTexte) {
+            plateau = GrilleDepuisTexte(source);
+        } else {
+            const LecturePartie lecture = LireFichierPartie(source);
+            if (lecture.ok) {
+                plateau = GrilleDepuisBilles(lecture.billes);
+            }
+            raison = lecture.raison;
+        }
+        if (!plateau) {
+            std::printf("%s\terror\t%s\n", source.c_str(), raison.c_str());
             std::fflush(stdout);
-            statut = 1;
-            continue;
+            return false;
         }
-        const Grille plateau = GrilleDepuisBilles(lecture.billes);
-        const Resultat r = litterale ? ResoudreLitteralement(plateau, plafond)
-                                     : ResoudreAvecRecherche(recherche, plateau, plafond);
-        std::printf("%s\t%s\t%zu\t%s\ttrials=%llu\tms=%.3f\n", fichier.c_str(), NomIssue(r.issue),
+        const Resultat r = litterale ? ResoudreLitteralement(*plateau, plafond)
+                                     : ResoudreAvecRecherche(recherche, *plateau, plafond);
+        std::printf("%s\t%s\t%zu\t%s\ttrials=%llu\tms=%.3f\n", source.c_str(), NomIssue(r.issue),
                     r.coups.size(), TexteCoups(r.coups).c_str(),
                     static_cast<unsigned long long>(r.essais), r.ms);
         std::fflush(stdout);
-    }
-    return statut;
+        return true;
+    };
+    return PourChaqueTexte(fichiers, resoudre) ? 0 : 1;
 }
